A stations file with several faults is not always refused for the first of them. A misplaced or unclosed quote anywhere in the file is reported ahead of a wrong header or a bad row that stands above it, so a file of the wrong kind can be refused for a stray quote far down. The error should name the first faulty record in file order. Message texts, line numbers and the files accepted should stay as they are. When the quote is the first fault, `rows` may now hold the rows accepted above it.

`parse_stations()` works in two passes today. `split_records()` turns the whole text into a vector of `Record`, and only when that has succeeded does the function look at `records[0]` as the header and walk over the rest as rows. Both passes can fail, and each stops at its own first error. The order in which errors are found is therefore the order of the passes and not the order of the file.

The effect is easiest to see with a file that is not a stations file at all. Take a first line `id,name` and a second line `1,5" mast`. The quote follows the character 5, so `field` is not empty when it arrives, and `split_records()` gives up with "line 2: a quote must enclose the whole field". Someone who follows that message repairs a quote in a file whose header was wrong from the start, and learns of the header only on the next attempt.

The same happens between rows. With a correct header, a second line `1,Alpha` has two fields, which is the wrong count under either header. If the third line is `2,"Beta,,,,m/s` and nothing closes the quote, the present result is "line 3: a quoted field is not closed". The fault on line 2 stays hidden until the quote is mended, although line 2 comes first and is just as fatal.

The cause is the interface of `split_records()`: it has no way to hand over a record before it has read all of them. I want a splitter that gives one record per call and remembers where it stopped. The caller then judges each record before the text after it is read, and the first error found is the first faulty record in the file.

One alternative is to keep both passes and have `split_records()` return the good records together with its error, so that `parse_stations()` checks those first and reports the quoting error last. That gives the same order, but it leaves an error waiting in a variable while other code may overwrite it, and a reader has to work out which one wins. It also keeps every field of the file in memory until the rows are built, for which there is no need.

So I make the splitter a small class, `RecordSplitter`, with the text, a position and a line number as its state. Its `next()` answers with one of three statuses: a record, the end of the text, or an error. A plain `bool` would not do, because the end of the text and a quoting error both mean that there is no record, yet the first is success and the second is failure. I avoid the name `RecordReader`, since the program already has a class of that name for the 200-column records.

The character rules carry over one for one. The old loop looks ahead with `i + 1`, while the new one advances `pos_` as it takes `c`, so `pos_` itself is the look-ahead. A doubled quote still stands for one quote, and a CR still ends a line only before LF or at the end of the text. In the old loop the CR of a CR LF pair is passed over so that the LF ends the line, and that stays.

Empty lines need some care. Today `end_record` pushes the field first and then recognises an empty line by a single empty field that was not quoted. In `next()` I test the same thing before pushing: no fields yet, an empty `field`, and `was_quoted` false. In that case the record has not begun, so only its starting line moves on and the loop continues. A line that holds just `""` is still a record with one empty field, because `was_quoted` is true for it.

Line numbers must not shift either. `end_record` runs before `line` is advanced and therefore gives the next record `line + 1`. In the new form `line_` is advanced first, and `next()` takes `line_` as the start of a record when it is called. A line break inside quotes still counts, so a record after a name that spans two lines gets the number it has now. An unclosed quote still names the line of its opening quote.

At the end of the text the three conditions that now decide whether to store a last line are simply turned round. If `field` is empty, nothing was quoted and there are no fields, the status is the end. Otherwise the remaining field completes a last record without a line break, and the empty second field after `a,` is kept as before. The call after that finds `pos_` at the end and reports the end, so no extra state is needed.

The header is the first record that the splitter gives, and here all three statuses matter: a quoting error is passed on, the end means that the header is missing, and a record is compared with the two headers that are allowed. I put this into a function of its own, `read_header()`, which also tells whether the two period columns are present. `parse_stations()` is then left with the loop over the rows. The messages for a missing and for a wrong header are the same strings as today.

The loop runs as long as `next()` gives a record, and its last status decides the result: the end of the text is success, and an error has already been put into `error`. With this the first example gives a message that starts with "line 1: the header must be" and ends with "not id,name". The second example is refused on line 2 for having 2 fields. If line 2 is sound, the unclosed quote on line 3 is reported with exactly its present text.

Two things follow for callers. Within a single record a quoting error still comes before any other fault of that record, because a record has to be split before its fields can be checked. And after a quoting error `rows` is no longer always empty: it may hold the rows above the quote, as it already does after any other bad row. The declaration promises a complete `rows` only when the result is true, so this stays within the contract. The load calls `parse_stations()` and branches on a false result; I still want to check that it leaves the vector alone then, which it probably does.

Tests should pin down the order of errors: a wrong header above a stray quote, a wrong field count above an unclosed quote, and the reverse, with a quoting error above a bad row. Each should compare the whole message, line number included. Beside these I would keep cases for the splitting itself: a text ending with and without a line break, CR LF endings, a lone CR at the end, empty lines between rows, and a quoted name with a line break followed by a faulty row, whose line number shows that the count is still right.

@@ -22,50 +22,63 @@
   std::vector<std::string> fields;
 };
 
-// Splits the text into records of fields. False with `error` for an unclosed quote or a quote
-// that does not enclose a whole field.
-bool split_records(std::string_view text, std::vector<Record>& records, std::string& error) {
-  size_t line = 1;
-  Record r{line, {}};
+// Splits the text into records of fields, one for each call of next(), so that a record can be
+// judged before anything after it is read: the first error found is the first in the file.
+class RecordSplitter {
+ public:
+  enum class Status { kRecord, kEnd, kError };
+
+  // The text is not copied and must outlive the splitter.
+  explicit RecordSplitter(std::string_view text) : text_(text) {}
+
+  // Reads the next record into `r`, passing over empty lines. kError with `error` for an unclosed
+  // quote or a quote that does not enclose a whole field; the splitter is of no use after that.
+  Status next(Record& r, std::string& error);
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;   // the first character not read yet
+  size_t line_ = 1;  // the line it stands on, from 1
+};
+
+RecordSplitter::Status RecordSplitter::next(Record& r, std::string& error) {
+  r = Record{line_, {}};
   std::string field;
   // `was_quoted` stays true after the closing quote until the field ends. It tells "" from nothing
   // at all and lets text after a closing quote be refused.
   bool in_quotes = false, was_quoted = false;
   size_t quote_line = 0;
-  // Ends the last field and stores the record, unless the line was empty. It runs before `line` is
-  // advanced, so the next record starts at line + 1.
-  auto end_record = [&] {
-    r.fields.push_back(std::move(field));
-    field.clear();
-    const bool empty_line = r.fields.size() == 1 && r.fields[0].empty() && !was_quoted;
-    if (!empty_line) records.push_back(std::move(r));
-    was_quoted = false;
-    r = Record{line + 1, {}};
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (pos_ < text_.size()) {
+    // From here on pos_ is the place of the character after `c`.
+    const char c = text_[pos_++];
     if (in_quotes) {
       // A doubled quote inside quotes stands for one: "a""b" gives a"b.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c == '"' && pos_ < text_.size() && text_[pos_] == '"') {
         field += '"';
-        ++i;
+        ++pos_;
       } else if (c == '"') {
         in_quotes = false;
       } else {
         // A line break inside quotes belongs to the field but still counts as a line.
-        if (c == '\n') ++line;
+        if (c == '\n') ++line_;
         field += c;
       }
       continue;
     }
     // A CR ends a line only before LF or at the end of the text; elsewhere it is an ordinary
     // character of the field.
-    const bool line_end = c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'));
-    if (c == '\r' && line_end && i + 1 < text.size()) continue;  // the CR of CR LF
+    const bool line_end = c == '\n' || (c == '\r' && (pos_ == text_.size() || text_[pos_] == '\n'));
+    if (c == '\r' && line_end && pos_ < text_.size()) continue;  // the CR of CR LF
     if (line_end) {
-      end_record();
-      ++line;
-      continue;
+      ++line_;
+      // After an empty line the record has not begun yet; it starts on the next line at the
+      // earliest.
+      if (r.fields.empty() && field.empty() && !was_quoted) {
+        r.line = line_;
+        continue;
+      }
+      r.fields.push_back(std::move(field));
+      return Status::kRecord;
     }
     if (c == ',') {
       r.fields.push_back(std::move(field));
@@ -75,25 +88,26 @@
     }
     if (c == '"' && field.empty() && !was_quoted) {
       in_quotes = was_quoted = true;
-      quote_line = line;
+      quote_line = line_;
       continue;
     }
     // Refuses both ab"c and "ab"c, and also a space between a closing quote and the comma.
     if (c == '"' || was_quoted) {
-      error = "line " + std::to_string(line) + ": a quote must enclose the whole field";
-      return false;
+      error = "line " + std::to_string(line_) + ": a quote must enclose the whole field";
+      return Status::kError;
     }
     field += c;
   }
   if (in_quotes) {
     // Names the line of the opening quote, as the text has run to its end by now.
     error = "line " + std::to_string(quote_line) + ": a quoted field is not closed";
-    return false;
-  }
-  // Stores a last line that has no line break. After a final line break all three conditions are
-  // false and no record is added; after "a," the empty second field is kept.
-  if (!field.empty() || was_quoted || !r.fields.empty()) end_record();
-  return true;
+    return Status::kError;
+  }
+  // After a final line break nothing has been gathered and no record is left. Anything else is a
+  // last line that has no line break; after "a," its empty second field is kept.
+  if (field.empty() && !was_quoted && r.fields.empty()) return Status::kEnd;
+  r.fields.push_back(std::move(field));
+  return Status::kRecord;
 }
 
 // Removes spaces and tabs only. The result points into the text given and lives no longer than it.
@@ -136,6 +150,33 @@
 }  // namespace
 
 namespace {
+
+// Takes the first record as the header and sets `with_period` when it has the columns of the
+// period; false with `error` when there is no record, when its quotes are wrong or when it is
+// neither of the two headers.
+bool read_header(RecordSplitter& records, bool& with_period, std::string& error) {
+  Record first;
+  const RecordSplitter::Status status = records.next(first, error);
+  if (status == RecordSplitter::Status::kError) return false;
+  if (status == RecordSplitter::Status::kEnd) {
+    error = "line 1: the header " + std::string(kStationsHeader) + " is missing";
+    return false;
+  }
+  std::string header;
+  // Joined again from the split fields, so a header with quoted names matches too, while added
+  // spaces do not.
+  for (size_t k = 0; k < first.fields.size(); ++k) {
+    if (k > 0) header += ',';
+    header += first.fields[k];
+  }
+  with_period = header == kStationsHeaderWithPeriod;
+  if (header != kStationsHeader && !with_period) {
+    error = "line " + std::to_string(first.line) + ": the header must be " +
+            std::string(kStationsHeader) + ", not " + escape_bytes(header);
+    return false;
+  }
+  return true;
+}
 
 // Reads the optional opened and closed of a row (each empty or YYYY-MM, closed not before
 // opened) into `row`; false with `error` ("line N: ...") otherwise.
@@ -174,29 +215,15 @@
   // Left in place, the byte order mark would become part of the first header name, and the header
   // would not match.
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  std::vector<Record> records;
-  if (!split_records(text, records, error)) return false;
-  if (records.empty()) {
-    error = "line 1: the header " + std::string(kStationsHeader) + " is missing";
-    return false;
-  }
-  std::string header;
-  // Joined again from the split fields, so a header with quoted names matches too, while added
-  // spaces do not.
-  for (size_t k = 0; k < records[0].fields.size(); ++k) {
-    if (k > 0) header += ',';
-    header += records[0].fields[k];
-  }
-  const bool with_period = header == kStationsHeaderWithPeriod;
+  RecordSplitter records(text);
+  bool with_period = false;
+  if (!read_header(records, with_period, error)) return false;
   const size_t fields = with_period ? kFields + 2 : kFields;
-  if (header != kStationsHeader && !with_period) {
-    error = "line " + std::to_string(records[0].line) + ": the header must be " +
-            std::string(kStationsHeader) + ", not " + escape_bytes(header);
-    return false;
-  }
   std::map<int, size_t> seen;  // station -> line
-  for (size_t r = 1; r < records.size(); ++r) {
-    const Record& rec = records[r];
+  Record rec;
+  RecordSplitter::Status status = RecordSplitter::Status::kRecord;
+  // Each row is checked in full before the next one is split, so errors come in file order.
+  while ((status = records.next(rec, error)) == RecordSplitter::Status::kRecord) {
     const std::string at = "line " + std::to_string(rec.line) + ": ";
     // The count must be exact: an optional value is left empty, but its comma stays.
     if (rec.fields.size() != fields) {
@@ -257,7 +284,8 @@
     }
     rows.push_back(std::move(row));
   }
-  return true;
+  // Either the text has ended or next() has set `error`.
+  return status == RecordSplitter::Status::kEnd;
 }
 
 }  // namespace convrt::archive
